When one of the Aton script tests fails, the output says too little to find the cause. The test that checks the complete registration run compares whole script and INI files, and a mismatch is reported as raw bytes that neither name the file nor point to the line that is wrong. A failed test also says nothing of the message boxes that appeared, of what the temporary INI files contain at the end, or of which scripts were written. Make failures readable on these points, line endings included. What the tests accept must stay exactly as strict, and passing tests should print nothing extra.

The checks in the registration test are strict in the right way: they take the raw bytes of a file and compare them with a complete expected text. The weakness is in what they say when they fail. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which treats QByteArray as a container and prints it element by element, each character with its numeric code, and stops after 32 elements.

The release script shows how little that gives. Its expected text begins with "Sub Main()" and a line ending, which is 12 bytes, followed by "Dim strKRV As String", which is 20 bytes. That makes exactly 32, so the printed part ends before the third line begins. The third line is the interesting one, because it holds the quoted program path and the command word. If that line is wrong, both sides of the failure message look the same.

As an example, take the program path /opt/app/bin/prog and suppose that the script carries OpenLogicDoc in place of RelLogicDoc. Today the message shows two identical lists of 32 characters with an ellipsis after each. With FileHolds, the message names the path of Release Document.bas and says that line 3 holds strKRV = """/opt/app/bin/prog"" OpenLogicDoc" where the same line with RelLogicDoc is expected. Both are shown with their \r\n at the end, so the reader sees the fault at once.

The same helper serves the INI files. In the second run, the comment above the checks names the likely fault: entries VBScript9 to VBScript14 being registered again. Suppose that those entries follow the existing ones directly. The first difference is then the line where ScriptCount=8 is expected and VBScript9 stands. The new message quotes both lines and gives the line number, whereas the shortened element list probably ends long before that point.

FileHolds takes the path and the expected bytes and returns a testing::AssertionResult. It reads the file through Bytes, as the checks do now, and succeeds only when the two arrays are equal under QByteArray's own comparison. The search for the difference runs only after that comparison has failed. The strictness therefore does not depend on the diagnostic code, and a mistake in the line arithmetic could spoil a message but could not let a wrong file pass.

I report the first differing line rather than both complete texts. The INI expectations are built from many long lines with absolute paths, and two such blocks printed one after the other leave the comparison to the reader's eye. SplitFileLines from the text-file helpers would be an obvious way to cut the lines, but it accepts CR LF, a lone CR and a lone LF alike and drops them. A file whose only fault is its line endings would then give two equal lists of lines. LineAt cuts after the line feed and keeps the ending, so such a fault stays visible.

Line endings also have to survive the printing, because a carriage return sent to a terminal is either invisible or overwrites the line. Escaped turns a carriage return into \r and a line feed into \n, and it doubles a backslash first so that a real backslash followed by the letter r cannot be mistaken for a carriage return. If a line ends with LF alone where CR LF is expected, the message shows \n against \r\n.

A few boundaries need care. When one text is a prefix of the other, the scan stops at the shorter length. If that point is the start of a line, LineAt gives an empty array for the shorter text, and the message says <end of file> instead of an empty pair of quotes. If the shorter text breaks off inside a line, its partial line is shown without an ending. A difference in the very first byte gives line 1, because lastIndexOf on an empty prefix returns -1 and the line start becomes 0. A file that cannot be opened appears on line 1 as <missing>, the marker that Bytes already returns.

Precise comparisons solve only part of the problem. SaveAtonScripts answers with a bool, and its contract is that every failure shows its box and that whatever was written before the failure stays. If the call returns false where true is expected, the reason is in the box that was shown and in the files left behind. TearDown throws that knowledge away today: it resets the session, puts PADS_ROOT back, and the temporary folder goes with the fixture object.

For that reason TearDown first asks HasFailure() and, if the answer is true, calls PrintState. It prints the title and text of each box in boxes.Shown(), together with the number of scripted answers that no box has taken. It then prints the INI files found below the temporary folder, line by line, and for each of the two script folders either the file names or <missing>. An absent folder and an empty one are told apart because the difference matters when a run is supposed to stop before writing anything.

The INI files are looked up with a recursive QDirIterator rather than through iniFolder. A test that works with PADS_ROOT probably keeps its own copies in another folder below the same temporary directory, and those would be missed if only iniFolder were read. Checks that merely search an INI for one entry probably exist as well. They gain from this report without being rewritten, because the complete content stands in the output next to the failed check.

The report describes the state at the end of the test, not at the moment of the failed check. In the registration test a nonfatal failure in the first run is followed by a second call to SaveAtonScripts, so the printed INI may already hold the result of both calls. This is one more reason to keep the exact comparison at the check itself, where the file is read at that moment. I word the heading of the report so that it does not promise more.

I considered attaching the same information to each assertion with the stream operator or SCOPED_TRACE. Either would repeat the calls across the tests, and a check added later could easily lack them. TearDown runs after a failed body and also after a fatal failure in SetUp, so one place covers these cases. I print to std::cout and do not raise a further failure, because the report is context and should not add to the count of failed checks. A passing test skips the call and prints nothing.

No new test case is needed, since the existing expectations exercise the success path of FileHolds and their texts stay the same character for character. The failure path is worth trying by hand: changing the expected command word for a moment should give the message about line 3, and the state report should follow it. The additional includes are QDirIterator for the search, iostream for the output and string for the escaped text. Only this fixture uses the helpers, so they stay in the unnamed namespace beside Bytes.

@@ -12,11 +12,15 @@
 #include "support/TempBackend.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -28,6 +32,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives the bytes as text on one line, with each carriage return and line feed written out as an
+// escape, so that a wrong line ending can be read in a failure message.
+std::string Escaped(QByteArray bytes)
+{
+    return bytes.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Gives the line that begins at `start`, its line ending included; empty at the end of the bytes.
+QByteArray LineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Succeeds only when the file holds exactly the expected bytes. GoogleTest prints a QByteArray
+// character by character and cuts it short, so a failure names the file and the first line that
+// differs instead.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = Bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both texts are equal up to `at`, so the differing line has the same number and start in both.
+    const QByteArray before = actual.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray& bytes) {
+        const QByteArray line = LineAt(bytes, start);
+        return line.isEmpty() ? std::string("<end of file>") : '"' + Escaped(line) + '"';
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << ", line " << before.count('\n') + 1 << " holds "
+                                         << shown(actual) << ", expected " << shown(expected);
 }
 
 // Each test works on its own copies of the two INI files in a temporary folder. The simulated
@@ -58,8 +98,38 @@
         QDir(LogicScriptFolder()).removeRecursively();
         QDir(LayoutScriptFolder()).removeRecursively();
     }
+    // Prints what explains a failure and is gone after the test: the boxes shown, the INI files of
+    // the temporary folder and the names of the scripts written. It is the state at the end of the
+    // test, which may be later than the check that failed.
+    void PrintState() const
+    {
+        std::cout << "State at the end of the failed test\n"
+                  << "Boxes shown: " << boxes.Count() << ", scripted answers not taken: " << boxes.Pending() << '\n';
+        for (const ShownBox& box : boxes.Shown())
+            std::cout << "  title \"" << Escaped(box.title.toUtf8()) << "\", text \"" << Escaped(box.text.toUtf8())
+                      << "\"\n";
+        // The search goes through all subfolders, because a test may keep INI files outside
+        // iniFolder.
+        QDirIterator inis(dir.path(), QStringList{QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+        while (inis.hasNext()) {
+            const QString path = inis.next();
+            const QByteArray bytes = Bytes(path);
+            std::cout << path.toStdString() << ":\n";
+            for (qsizetype at = 0; at < bytes.size(); at += LineAt(bytes, at).size())
+                std::cout << "  " << Escaped(LineAt(bytes, at)) << '\n';
+        }
+        for (const QString& folder : {LogicScriptFolder(), LayoutScriptFolder()}) {
+            const QString scripts = QFileInfo::exists(folder)
+                                        ? QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "))
+                                        : QStringLiteral("<missing>");
+            std::cout << folder.toStdString() << ": " << scripts.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState();
         ResetSession();
         // qgetenv gives an empty array both for an unset variable and for an empty one, so both
         // come back as unset.
@@ -116,9 +186,9 @@
     // Inside a Basic string a doubled quote stands for one quote. The assignment therefore yields
     // the program path in quotes, then a blank and RelLogicDoc, so a path with spaces stays one
     // argument for Shell.
-    const QByteArray release = Bytes(logicFolder + QStringLiteral("/Release Document.bas"));
-    EXPECT_EQ(release, "Sub Main()\r\nDim strKRV As String\r\nstrKRV = \"\"\"" + Program().toUtf8() +
-                           "\"\" RelLogicDoc\"\r\nX = Shell(strKRV, vbNormalFocus)\r\nAppActivate X\r\nEnd Sub\r\n");
+    const QByteArray release = "Sub Main()\r\nDim strKRV As String\r\nstrKRV = \"\"\"" + Program().toUtf8() +
+                               "\"\" RelLogicDoc\"\r\nX = Shell(strKRV, vbNormalFocus)\r\nAppActivate X\r\nEnd Sub\r\n";
+    EXPECT_TRUE(FileHolds(logicFolder + QStringLiteral("/Release Document.bas"), release));
     // The order matters as well as the names, because the expected INI entries below are numbered
     // by position in this list.
     const QStringList logicFiles{QStringLiteral("Search Document.bas"), QStringLiteral("Open Item Main.bas"),
@@ -147,14 +217,14 @@
     for (int i = 0; i < logicFiles.size(); ++i)
         logicExpected += "VBScript" + QByteArray::number(i + 3) + '=' + logicFolder.toUtf8() + '/' + logicFiles[i].toUtf8() + "|1\r\n";
     logicExpected += "ScriptCount=8\r\n[Library_List]\r\nLib1=main\r\n";
-    EXPECT_EQ(Bytes(Ini("powerlogic.ini")), logicExpected);
+    EXPECT_TRUE(FileHolds(Ini("powerlogic.ini"), logicExpected));
     QByteArray layoutExpected = "[Display]\r\nGrid=25\r\n[macros]\r\nVBScript1=/home/u/macros/Drill.bas|1\r\n"
                                 "VBScript2=/home/u/macros/Gerber.bas|1\r\n";
     // Two existing entries plus five scripts give VBScript3 to VBScript7 and a ScriptCount of 7.
     for (int i = 0; i < layoutFiles.size(); ++i)
         layoutExpected += "VBScript" + QByteArray::number(i + 3) + '=' + layoutFolder.toUtf8() + '/' + layoutFiles[i].toUtf8() + "|1\r\n";
     layoutExpected += "ScriptCount=7\r\n[Recent]\r\nFile1=board.pcb\r\n";
-    EXPECT_EQ(Bytes(Ini("powerpcb.ini")), layoutExpected);
+    EXPECT_TRUE(FileHolds(Ini("powerpcb.ini"), layoutExpected));
     EXPECT_NE(logicBefore, logicExpected);
     EXPECT_NE(layoutBefore, layoutExpected);
 
@@ -162,8 +232,8 @@
     EXPECT_TRUE(SaveAtonScripts());
     // Registering again without looking for existing entries would add VBScript9 to VBScript14
     // here and raise ScriptCount to 14.
-    EXPECT_EQ(Bytes(Ini("powerlogic.ini")), logicExpected);
-    EXPECT_EQ(Bytes(Ini("powerpcb.ini")), layoutExpected);
+    EXPECT_TRUE(FileHolds(Ini("powerlogic.ini"), logicExpected));
+    EXPECT_TRUE(FileHolds(Ini("powerpcb.ini"), layoutExpected));
 }
 
 // Goes through the button handler of the setup window, since the success message is checked there
